The check-data parser accepts files that contradict themselves. When the same vector entry appears twice with different digits, the later one silently wins. A file may say "conflicts none" and still list conflict rules, in either order. A conflict rule may also ask for a value with bits its own mask clears, so it can never fire. In these cases the programming run works from data its author probably did not mean. Such a line should fail the parse with its line number and a clear reason. Harmless repeats, meaning the same vector or "conflicts none" again, should stay accepted.

The parser checks each line of the check data on its own and never compares it with what it has already stored. A line that is well formed but disagrees with an earlier one is therefore accepted, and so is a rule that disagrees with itself. The result is a successful CheckData that no longer says what the file says. The run relies on this data before it erases a part, so a contradiction should surface while the file is being read.

The vector entries show this most directly. The branch for variant1, variant2, variant3 and dualkey assigns the parsed vector to its slot without looking at what the slot holds, and the comment above it states that a repeated entry overwrites the earlier vector. Suppose line 1 is variant1 followed by sixteen repeats of "01", and line 2 is variant1 followed by sixteen repeats of "02". Today the parse succeeds, variants[0] holds sixteen bytes of 0x02, and nothing tells the user that line 1 was ignored.

The conflict entries have the same problem in another form. The entry "conflicts none" is documented as meaning that the rules are known to be empty, yet its branch only makes sure that the list exists. With "conflict 33 0 1 1" on line 1 and "conflicts none" on line 2, the parse succeeds with one rule in the list. In the reverse order the rule is appended to the empty list, and the result is the same. In both cases the file makes two statements that cannot both be true, and the parser quietly picks one.

The third case sits inside a single rule. A rule fires when (settings[byte] & mask) == value. Take "conflict 33 0 0x0F 0x10": the code is allowed and each field is in range, so the rule is stored today. The masked setting can be at most 0x0F, so it never equals 0x10 and the rule never fires. This is most likely a typing error in the mask or the value, and the range test cannot find it because it looks at each field separately.

I want all three cases to end the way a malformed line already ends, with a failure that names the line. Silently choosing the first vector instead of the last would only move the problem, because the author still would not learn that the file has two. Dropping a rule that cannot fire would hide the typing error just as well as storing it does. A failure is the only outcome that gets the file corrected.

For the vectors I compare before storing. A small helper, storeVector, receives the slot, the line noted for that slot, the new vector and the current line. It returns false and leaves the slot alone when the slot already holds a different vector. Otherwise it stores the vector and notes the line. The four keys share one path once the slot is chosen, so dualkey and the three variants cannot drift apart in how they treat a repeat.

I deliberately keep an identical repeat valid. Two equal variant1 lines leave no doubt about which vector is meant, and a file that contains them parses today, so refusing it would break working data for no gain. The comparison is made on the parsed bytes and not on the text, so the same vector written once with upper-case and once with lower-case digits counts as equal. The same reasoning applies to "conflicts none" written twice, which still yields an empty, known list.

For the conflict list I need no extra flag to tell the two statements apart. A rule line always puts its rule into the list straight after creating it, so a list that exists and is empty can only come from "conflicts none". A list with something in it can only come from rule lines. The branch for "conflicts none" therefore fails when the list is not empty, and the rule branch fails when the list exists but is empty. Past its check, the "conflicts none" branch knows that the list is absent or empty, so it can create an empty one unconditionally.

A message that says "this contradicts something above" would send the user searching through the file, so I want it to name the other line too. That means remembering where things were read. EntryLines mirrors the shape of CheckData, with one line number per variant, one for the dual key and one for the conflict entries. It stays local to the parse, because callers have no use for these numbers and CheckData should not grow for the sake of an error text. When an entry occurs several times, the number is that of the latest occurrence accepted so far.

The lambda bad currently takes an OwnText, which is a plain C string. The new reasons contain numbers, so formatGbk produces them as std::string. I let bad take a const std::string& instead; the existing reasons convert to that type implicitly, and their messages come out the same. The new templates stand beside the parser, while the existing reasons come from the text namespace. I write them in plain ASCII, which is valid GBK as it stands. Whether the wording should later join the other texts still has to be checked.

The order of the checks matters for messages that users get today. In the rule branch, the mask check and the contradiction check come after the range tests. A rule with byte 7 or mask 256 therefore still fails with the field-range reason, even if it would also fail one of those two checks. In the same way, a vector that is not 32 hex digits is refused for that reason before it is compared with the earlier one.

The mask test itself is (value & ~mask) == 0. A mask of 0 with a value of 0 passes, and rightly so, because 0 == 0 holds for any setting and that rule can fire. A mask of 0 with a value of 1 fails. Both operands are unsigned and already limited to 255 at that point, so the high bits that ~mask sets do no harm.

With the new behaviour, the variant1 example fails on line 2 with "variant1 already has a different vector on line 1" after the usual line prefix. The rule with mask 0x0F and value 0x10 fails with "value 0x10 has bits outside mask 0x0F, so the rule can never fire". Callers that parse just "conflicts none" get the same empty list as before. The update dialog loads its check data from a file, so it now receives a failure for a contradictory file; it probably already handles failures, since malformed files produce them today.

Tests should pin down both orders of "conflicts none" and a rule, and a differing repeat for a variant and for dualkey, each with the two line numbers in the message. They should also confirm that an identical vector in different letter case and a doubled "conflicts none" still succeed. For the mask, value 0x10 under mask 0x0F must fail, while value 0x0F under mask 0x0F and value 0 under mask 0 must pass. One more case should combine an out-of-range field with a preceding "conflicts none" and expect the range reason.

@@ -2,9 +2,11 @@
  * Turns the text of the check-data file into CheckData. LoadCheckData reads the whole file under a
  * size cap and hands the text to ParseCheckData, which walks it line by line. On each line
  * everything from '#' on is dropped, the first word picks the entry and the other words are its
- * arguments, which the helpers number and vector16 turn into values. The first line that fails a
- * check ends the parse with a failure naming that line and the reason, so partly read data is
- * never returned.
+ * arguments, which the helpers number and vector16 turn into values. An entry must also agree with
+ * the lines above it: a second, different vector for the same entry, or a conflict rule in a file
+ * that also says "conflicts none", fails like a malformed line. The first line that fails a check
+ * ends the parse with a failure naming that line and the reason, so partly read data is never
+ * returned.
  */
 #include "device/fpga/fpga_checks.h"
 
@@ -18,6 +20,21 @@
 
 namespace qv::device::fpga {
 namespace {
+
+// The reasons for a line that is well formed but contradicts itself or a line above it. Each is a
+// template for formatGbk; plain ASCII reads the same in GBK.
+constexpr OwnText kOtherVector = "%s already has a different vector on line %d";
+constexpr OwnText kNoneAfterRule = "\"conflicts none\" after a conflict rule on line %d";
+constexpr OwnText kRuleAfterNone = "a conflict rule after \"conflicts none\" on line %d";
+constexpr OwnText kValueOutsideMask = "value 0x%02X has bits outside mask 0x%02X, so the rule can never fire";
+
+// The line each part of CheckData was last read from, 0 while it has not been read. Only the
+// failures use it, to name the line that the present one contradicts.
+struct EntryLines {
+    std::array<int, 3> variants{};
+    int dualKey = 0;
+    int conflicts = 0; // a rule or "conflicts none"
+};
 
 // Accepts a decimal word, or one with a 0x/0X prefix read as hex, and every character must be
 // consumed: "0x1F" and "31" both give 31, while "12a", "-1", a bare "0x" or a value too large for
@@ -53,6 +70,25 @@
     return v;
 }
 
+// Puts v into the slot of its entry and notes the line it came from. A slot that already holds a
+// different vector is left alone and gives false. The same vector again is no contradiction: it
+// gives true and only moves the noted line.
+bool storeVector(std::optional<Vector16>& slot, int& slotLine, const Vector16& v, int line)
+{
+    if (slot && *slot != v)
+        return false;
+    slot = v;
+    slotLine = line;
+    return true;
+}
+
+// A rule fires when (setting & mask) == value. The masked setting has no bit outside mask, so a
+// value with such a bit is never met.
+bool canFire(unsigned mask, unsigned value)
+{
+    return (value & ~mask) == 0;
+}
+
 } // namespace
 
 Result<CheckData> ParseCheckData(std::string_view text)
@@ -61,9 +97,12 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    EntryLines seen;
     // lineNo is captured by reference, so the failure names the line that is being parsed when bad
     // is called.
-    const auto bad = [&](OwnText reason) { return Failure{formatGbk(text::kCheckDataLine, lineNo) + reason}; };
+    const auto bad = [&](const std::string& reason) {
+        return Failure{formatGbk(text::kCheckDataLine, lineNo) + reason};
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // A line that is blank, or holds only a comment, has no first word and is skipped just
@@ -78,20 +117,25 @@
         for (std::string w; words >> w;)
             args.push_back(w);
         // Each vector entry takes exactly one argument. key[7] is the digit of "variantN", so
-        // variant1..3 fill slots 0..2, and a repeated entry overwrites the earlier vector.
+        // variant1..3 fill slots 0..2. A repeated entry must give the same vector again: two
+        // different ones leave open which is meant, so the later line fails.
         if (key == "variant1" || key == "variant2" || key == "variant3" || key == "dualkey") {
             const auto v = args.size() == 1 ? vector16(args[0]) : std::nullopt;
             if (!v)
                 return bad(text::kVectorNot32Hex);
-            if (key == "dualkey")
-                data.dualKey = v;
-            else
-                data.variants[static_cast<std::size_t>(key[7] - '1')] = v;
+            const bool dual = key == "dualkey";
+            const std::size_t slot = dual ? 0 : static_cast<std::size_t>(key[7] - '1');
+            std::optional<Vector16>& stored = dual ? data.dualKey : data.variants[slot];
+            int& storedLine = dual ? seen.dualKey : seen.variants[slot];
+            if (!storeVector(stored, storedLine, *v, lineNo))
+                return bad(formatGbk(kOtherVector, key.c_str(), storedLine));
         } else if (key == "conflicts" && args.size() == 1 && args[0] == "none") {
-            // Only marks the rule list as known. Rules read earlier are kept, and later conflict
-            // lines still append.
-            if (!data.conflicts)
-                data.conflicts.emplace();
+            // Marks the rule list as known to be empty, so a rule read earlier contradicts it.
+            // Saying it twice is harmless.
+            if (data.conflicts && !data.conflicts->empty())
+                return bad(formatGbk(kNoneAfterRule, seen.conflicts));
+            data.conflicts.emplace();
+            seen.conflicts = lineNo;
         } else if (key == "conflict" && (args.size() == 4 || args.size() == 5)) {
             // A fifth field that is left out stays 0, so the rule needs no support bits.
             std::array<unsigned, 5> n{0, 0, 0, 0, 0};
@@ -108,8 +152,15 @@
             // byte indexes the seven security-setting bytes, so it must be 0..6.
             if (n[1] > 6 || n[2] > 255 || n[3] > 255 || n[4] > 0xFFFF)
                 return bad(text::kConflictFieldRange);
+            if (!canFire(n[2], n[3]))
+                return bad(formatGbk(kValueOutsideMask, n[3], n[2]));
+            // A list that is there but empty can only come from "conflicts none", since every rule
+            // line that creates the list also puts its rule into it.
+            if (data.conflicts && data.conflicts->empty())
+                return bad(formatGbk(kRuleAfterNone, seen.conflicts));
             if (!data.conflicts)
                 data.conflicts.emplace();
+            seen.conflicts = lineNo;
             data.conflicts->push_back({static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]),
                                        static_cast<std::uint8_t>(n[2]), static_cast<std::uint8_t>(n[3]),
                                        static_cast<std::uint16_t>(n[4])});
